ParseIsoTime refuses one valid instant. The text "-4713-11-24T12:00Z", which is Julian Day 0 itself, fails as "outside the calendar", although dates before and after it are read. The same instant written in another zone fails too. It should parse and give a Julian Day of 0, while a date that the calendar really cannot place still fails with the same reason.

The last step of ParseIsoTime hands the filled tagADATE to vexacl::GetJd and treats a result of 0.0, or a non-finite one, as failure. GetJd does return 0.0 for a date it rejects, such as a year before -4799. But its calendar is proleptic Gregorian with astronomical years and starts at -4799, so Julian Day 0 lies well inside the supported range. At that instant 0.0 is a correct answer, and the test `jd == 0.0` cannot tell it from the failure value.

Take "-4713-11-24T12:00Z". GetJd gives 0.0, and the present lines answer "outside the calendar". An hour later, "-4713-11-24T13:00Z" gives about 0.0417 and is accepted, so the refusal is a hole at a single point of the time line. With the new check the first text returns true and stores 0.0. By contrast, "-4800-01-01" also makes GetJd return 0.0, and it must go on failing with the same reason.

I can separate the two cases without changing GetJd, whose return value other code probably relies on. When the result is 0.0, I ask again for the same calendar fields with the zone one hour further east. For a date that GetJd can place, this is an instant one hour earlier, so the second result is about -0.0417. For a rejected date the reason for the rejection is still there, and the second result is 0.0 again. I prefer this to comparing the year with -4799 here, because that would copy a limit that belongs to the library and would miss a non-finite default zone. Shifting the day would work too, but it can carry into the next month or year, whereas a zone shift leaves the calendar fields alone.

This fits in a small helper, ToJulianDay, beside DaysInMonth, so that ParseIsoTime keeps one line for its last step. The helper writes its output only on success, so *jd_ut stays untouched on failure, as it does now. The isfinite check remains, and the second call to GetJd happens only when the first result is exactly 0.0. The comment at the top of the file says that ParseIsoTime hands the record to GetJd directly, so it has to mention the helper. The command line passes the parsed value on to SetJd within the same condition. Whether SetJd accepts 0 still has to be checked, but that is a separate decision from whether the text is a valid time.

A test should pin down that "-4713-11-24T12:00Z" succeeds with 0.0, and that "-4713-11-24T21:00+09:00" does the same, since it names the same instant in another zone. It should also parse "-4713-11-24T12:00" with a default zone of 0. On the other side, "-4800-01-01" should still return false with "outside the calendar" in the error. A neighbour such as "-4713-11-24T11:00Z", which gives a small negative Julian Day, is worth a case as well, because it shows that the sign of the result plays no part.

@@ -2,8 +2,8 @@
  * Parses a strict subset of ISO 8601 by hand, with one cursor `pos` moving through the text.
  * ReadDigits and Expect consume fixed pieces and move the cursor only when they succeed.
  * DaysInMonth bounds the day. ParseIsoTime fills a tagADATE field by field and hands it to
- * vexacl::GetJd for the Julian Day. Any piece that does not fit ends the parse with a reason that
- * names it.
+ * ToJulianDay, which asks vexacl::GetJd for the Julian Day and tells a true 0 from a rejected date.
+ * Any piece that does not fit ends the parse with a reason that names it.
  */
 #include "host/iso_time.h"
 
@@ -46,6 +46,23 @@
     // for the table lookup.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Stores the Julian Day (UT) of `d`; returns false, with *jd_ut unchanged, for a date that GetJd
+// cannot place.
+bool ToJulianDay(const tagADATE& d, double* jd_ut) {
+    const double jd = vexacl::GetJd(d);
+    if (!std::isfinite(jd)) return false;
+    if (jd == 0.0) {
+        // GetJd returns 0 for a date it rejects, but 0 is also the true Julian Day of
+        // -4713-11-24T12:00Z. The same clock reading one hour further east is another instant, so
+        // a date that can be placed moves off 0, while a rejected one gives 0 again.
+        tagADATE shifted = d;
+        shifted.zone += 1.0;
+        if (vexacl::GetJd(shifted) == 0.0) return false;
+    }
+    *jd_ut = jd;
+    return true;
 }
 
 }  // namespace
@@ -122,10 +139,7 @@
         }
     }
     if (pos != s.size()) return fail("unexpected text at the end");
-    const double jd = vexacl::GetJd(d);
-    // A Julian Day of 0, or a non-finite one, from GetJd is taken as a date it could not place.
-    if (jd == 0.0 || !std::isfinite(jd)) return fail("outside the calendar");
-    *jd_ut = jd;
+    if (!ToJulianDay(d, jd_ut)) return fail("outside the calendar");
     return true;
 }
 
